The layer invariants test runs every command, but it cannot tell whether a command did its own job. Moving a layer up could report a change and leave the stack alone, or a delete could remove the wrong layer, and the test would still pass. For each command, the test should pin which layers remain, in what order, and whose layer is current. Commands that have nothing to do or are refused are not exercised. Representative ones should be shown to leave the layers, settings, clicks and current layer untouched, with the documented message and no undo operation.

The parameterised test runs one command on the marked drawing, requires `r.changed`, calls `ExpectConsistent` and requires at least one layer. It then compares each layer's clicks with the identity held in `reserved`. All of these are properties of whatever layers happen to be there. None of them says which layers should be there after a given command.

The gap shows most clearly with the up case. The marked drawing has identities 1, 2, 3, 4 from layer 0 upwards, with identity 3 current. If `MoveLayerUp` returned a changed result and did nothing, the drawing would still be consistent and every layer would still own its clicks. The same holds for a `DeleteLayer` that removed identity 4 instead of identity 3, because the three survivors would each be intact. The cause is that `CommandCase` carries only a name, a function and `mergedClicks`, so the test has no expected outcome to compare with.

I therefore give each case the expected sequence of identities, in a field called `order`, and the identity of the current layer afterwards, in a field called `current`. The identity is already the value the click check relies on, so this needs no new marking of the layers. Comparing layer names would be the obvious alternative, but a pasted or duplicated layer gets a name made unique. The cases would then depend on the naming rule, which is a separate concern.

Most of the row commands, along with alignment and spacing, neither add, remove nor reorder layers. I make 1, 2, 3, 4 with current identity 3 the default of the two fields, so those cases stay as they are and are still checked. Only the commands that change the stack state their own outcome, which makes those entries easy to read.

The expected values follow from the contracts in the layer headers. A new layer is appended and becomes current, so the order is 1, 2, 3, 4, 0 with current identity 0. A duplicate goes just above the current layer, which gives 1, 2, 3, 3, 4. The clipboard holds identity 2, so a paste gives 1, 2, 3, 2, 4 and the pasted layer is current. Deleting identity 3 leaves 1, 2, 4, and the current index moves down one, to identity 2.

For the two moves, up gives 1, 2, 4, 3 and down gives 1, 3, 2, 4, both with identity 3 still current. In the faulty up case above, the observed order would be 1, 2, 3, 4 against an expected 1, 2, 4, 3. The present lines accept that result; the new comparison rejects it.

The merge target needs separate treatment. Its clicks come from several layers, and for a merge on a new layer the headers do not say what `reserved` holds. I do not want the test to depend on that. When a case has `mergedClicks` above 0, the current layer is recorded as `kMerged`, which is -1, and never as its stored value. A merge of all layers then expects that mark alone, the associated merge expects 2, the mark, 4, and the merge on a new layer expects all four sources followed by the mark.

One limit remains with the duplicate. The copy has the same identity as the original, so `current` equal to 3 holds whichever of the two is current. The header says the current layer stays, which I read as staying current, but the wording is short. I keep the check on identity and do not pin an index that rests on my reading of that sentence.

I read the current identity with `order.at(...)` instead of plain indexing. If a command left the current index at -1 or past the top, `at` would throw and the case would fail, whereas indexing out of range would be undefined behaviour. The order itself is compared with `EXPECT_EQ`, so a mismatch prints both sequences, and the click loop still runs afterwards.

The second gap is the opposite kind of command. The headers describe many situations where a command does nothing or answers with a message, and `EXPECT_TRUE(r.changed)` means this suite can never hold one of them. A refusal that happened after part of the work was done would leave a half-changed document with no undo step registered, since the window only registers a nonzero operation. That is worth pinning beside the successful runs.

I put these in their own suite because the assertions are different. Each `RefusedCase` has a preparation step, the command and the expected message. The drawing is copied after the preparation, so hiding a layer or choosing another current one is not mistaken for an effect of the command. An extra flag on `CommandCase` would make one test body follow two opposite sets of rules.

The comparison covers the current index, the settings, the clicks, the layer count and, per layer, `reserved`, the eight strings and the paths. `Calq` has no equality operator, so I compare these members directly. They are what a layer command works on. I also require operation 0, because a registered step for an unchanged drawing would give the user an undo that does nothing.

The cases cover both ways of declining. An empty clipboard, deleting the only layer, moving beyond either end, associating the current layer with itself and renaming to a name already in use all do nothing and give message 0. Aligning without a layer option gives 437. Spacing the associated layers gives 436, because the current group has two members and spacing needs three. Merging the visible layers while the current one is hidden gives 466. I take the numbers from the named entries in the result header so that the cases explain themselves.

GoogleTest accepts no spaces in a parameter name. The existing generator replaces them, but it is written for `CommandCase`. Sharing it would mean moving it for the sake of nine names, so the refused cases are spelt with underscores and passed through as they are. Beyond that, only the opening comment needs to change, since it should now mention the order and the refused commands, and the standard headers for strings and vectors should be included directly because both types are now used by name here.

@@ -1,6 +1,8 @@
 // Every layer command on one drawing: the settings and clicks stay parallel
 // to the layers, the stored settings texts equal the settings, names stay
-// unique and groups symmetric; each layer's clicks stay with their layer.
+// unique and groups symmetric; each layer's clicks stay with their layer, and
+// the layers left, their order and the current one are those the command
+// promises. A command that is refused or has nothing to do changes nothing.
 
 #include "editor/core/layers/layer_alignment.h"
 #include "editor/core/layers/layer_association.h"
@@ -13,6 +15,8 @@
 #include "layer_fixtures.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace editor;
 using namespace editor::testing;
@@ -38,9 +42,16 @@
     return d;
 }
 
+// Stands for a merge target among the identities: its clicks come from several layers.
+constexpr int kMerged = -1;
+
 struct CommandCase {
     const char* name;
     std::function<LayerResult(drawing::DrawingDocument&)> run;
+    // The identities of the layers afterwards, from layer 0 up, and the current layer's. The
+    // defaults are those of Marked, for commands that neither add, remove nor reorder layers.
+    std::vector<int> order{1, 2, 3, 4};
+    int current = 3;
     size_t mergedClicks = 0; // a merge: the clicks the current layer ends with
 };
 
@@ -52,6 +63,15 @@
     EXPECT_TRUE(r.changed) << GetParam().name;
     ExpectConsistent(d);
     EXPECT_NE(d.layerCount(), 0);
+    // The checks on each layer hold for any intact layers, so the outcome of the command itself
+    // is compared here: a move that moves nothing or a delete of the wrong layer fails.
+    std::vector<int> order;
+    for (int i = 0; i < d.layerCount(); ++i) {
+        const bool merged = GetParam().mergedClicks > 0 && i == d.currentLayer();
+        order.push_back(merged ? kMerged : d.doc.layers[i].reserved);
+    }
+    EXPECT_EQ(order, GetParam().order) << GetParam().name;
+    EXPECT_EQ(order.at(d.currentLayer()), GetParam().current) << GetParam().name;
     // Outside a merge target, a layer's click count and every click's colour must equal its
     // reserved identity. A command that moves a record without its clicks, or mixes two layers'
     // clicks, fails here.
@@ -89,12 +109,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, EveryCommand,
     ::testing::Values(
-        CommandCase{"new", [](auto& d) { return NewLayer(d, {}, "Calque"); }},
-        CommandCase{"duplicate", [](auto& d) { return DuplicateLayer(d); }},
-        CommandCase{"paste", [](auto& d) { return CopyOfLayer1().paste(d); }},
-        CommandCase{"delete", [](auto& d) { return DeleteLayer(d); }},
-        CommandCase{"up", [](auto& d) { return MoveLayerUp(d); }},
-        CommandCase{"down", [](auto& d) { return MoveLayerDown(d); }},
+        CommandCase{"new", [](auto& d) { return NewLayer(d, {}, "Calque"); }, {1, 2, 3, 4, 0}, 0},
+        CommandCase{"duplicate", [](auto& d) { return DuplicateLayer(d); }, {1, 2, 3, 3, 4}, 3},
+        CommandCase{"paste", [](auto& d) { return CopyOfLayer1().paste(d); }, {1, 2, 3, 2, 4}, 2},
+        CommandCase{"delete", [](auto& d) { return DeleteLayer(d); }, {1, 2, 4}, 2},
+        CommandCase{"up", [](auto& d) { return MoveLayerUp(d); }, {1, 2, 4, 3}, 3},
+        CommandCase{"down", [](auto& d) { return MoveLayerDown(d); }, {1, 3, 2, 4}, 3},
         CommandCase{"associate", [](auto& d) { return Associate(d, 3); }},
         CommandCase{"dissociate", [](auto& d) { return Dissociate(d, 0); }},
         CommandCase{"rename", [](auto& d) { return RenameCurrentLayer(d, "Chef"); }},
@@ -103,16 +123,19 @@
         CommandCase{"traces", [](auto& d) { return SetPathsShown(d, 2, false); }},
         CommandCase{"align", [](auto& d) { return AlignOrSpace(d, 418, kAll); }},
         CommandCase{"space", [](auto& d) { return AlignOrSpace(d, 425, kAll); }},
-        CommandCase{"merge all", [](auto& d) { return MergeLayers(d, MergeKind::All, {}); }, 10},
-        CommandCase{"merge visible", [](auto& d) { return MergeLayers(d, MergeKind::Visible, {}); }, 10},
-        CommandCase{"merge associated", [](auto& d) { return MergeLayers(d, MergeKind::Associated, {}); }, 4},
+        CommandCase{"merge all", [](auto& d) { return MergeLayers(d, MergeKind::All, {}); },
+                    {kMerged}, kMerged, 10},
+        CommandCase{"merge visible", [](auto& d) { return MergeLayers(d, MergeKind::Visible, {}); },
+                    {kMerged}, kMerged, 10},
+        CommandCase{"merge associated", [](auto& d) { return MergeLayers(d, MergeKind::Associated, {}); },
+                    {2, kMerged, 4}, kMerged, 4},
         CommandCase{"merge on a new layer",
                     [](auto& d) {
                         MergeOptions o;
                         o.onNewLayer = true;
                         return MergeLayers(d, MergeKind::All, o);
                     },
-                    10}),
+                    {1, 2, 3, 4, kMerged}, kMerged, 10}),
     [](const ::testing::TestParamInfo<CommandCase>& info) {
         // Spaces in the parameter names are replaced by underscores, because GoogleTest accepts
         // only letters, digits and underscores in test names.
@@ -125,4 +148,54 @@
         return name;
     });
 
+// A command that is refused or has nothing to do on the Marked drawing once prepared.
+struct RefusedCase {
+    const char* name; // used as the test name, hence the underscores
+    std::function<void(drawing::DrawingDocument&)> prepare;
+    std::function<LayerResult(drawing::DrawingDocument&)> run;
+    int message = 0; // 0 when the command does nothing without a message
+};
+
+class RefusedCommand : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedCommand, LeavesTheDrawingAsItWas) {
+    drawing::DrawingDocument d = Marked();
+    GetParam().prepare(d);
+    const drawing::DrawingDocument before = d;
+    const LayerResult r = GetParam().run(d);
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(r.operation, 0);
+    EXPECT_EQ(r.message, GetParam().message);
+    EXPECT_EQ(d.currentLayer(), before.currentLayer());
+    EXPECT_EQ(d.settings, before.settings);
+    EXPECT_EQ(d.clicks, before.clicks);
+    ASSERT_EQ(d.layerCount(), before.layerCount());
+    for (int i = 0; i < d.layerCount(); ++i) {
+        EXPECT_EQ(d.doc.layers[i].reserved, before.doc.layers[i].reserved) << "layer " << i;
+        EXPECT_EQ(d.doc.layers[i].s, before.doc.layers[i].s) << "layer " << i;
+        EXPECT_EQ(d.doc.layers[i].paths, before.doc.layers[i].paths) << "layer " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RefusedCommand,
+    ::testing::Values(
+        RefusedCase{"paste_nothing", [](auto&) {}, [](auto& d) { return LayerClipboard().paste(d); }},
+        RefusedCase{"delete_the_only_layer", [](auto& d) { MergeLayers(d, MergeKind::All, {}); },
+                    [](auto& d) { return DeleteLayer(d); }},
+        RefusedCase{"up_from_the_top", [](auto& d) { d.setCurrentLayer(3); },
+                    [](auto& d) { return MoveLayerUp(d); }},
+        RefusedCase{"down_from_the_bottom", [](auto& d) { d.setCurrentLayer(0); },
+                    [](auto& d) { return MoveLayerDown(d); }},
+        RefusedCase{"associate_with_itself", [](auto&) {}, [](auto& d) { return Associate(d, 2); }},
+        RefusedCase{"rename_to_a_name_in_use", [](auto&) {},
+                    [](auto& d) { return RenameCurrentLayer(d, "Calque"); }},
+        RefusedCase{"align_without_an_option", [](auto&) {},
+                    [](auto& d) { return AlignOrSpace(d, 418, {}); }, kEntryTickLayerOption},
+        RefusedCase{"space_two_layers", [](auto&) {},
+                    [](auto& d) { return AlignOrSpace(d, 425, kAssociated); }, kEntryThreeAssociated},
+        RefusedCase{"merge_into_a_hidden_layer", [](auto& d) { SetLayerVisible(d, 2, false); },
+                    [](auto& d) { return MergeLayers(d, MergeKind::Visible, {}); }, kEntryCurrentHidden}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
 } // namespace
